The idle-memory tests check that the deep stack and one start-up buffer go back at the first sleep. The header also promises that the heap's free pages go back, and no case covers that, so a node could keep them resident unnoticed. Please test that freed heap pages leave memory while the live blocks around them keep their contents. Also test that a buffer nobody handed over survives between two that were, and that a handed-over buffer written again after the give-back keeps its contents through a second one. Every existing check should stay.

The header describes three things that `idleMemoryGiveBack` returns to the system: the stack pages below the stack pointer, start-up's own pages, and the heap's free pages. The test program's opening comment speaks only of the stack and of buffers that start-up filled. The heap is missing from that comment, and the cases it introduces leave the heap out as well. If the heap part of the give-back stopped working, these cases would still pass, although the header gives the cost to hundreds of idle nodes as the whole reason for the function.

There are two smaller gaps of the same kind. `g_buffer` is the only `StartupPages` object here, so nothing shows that the give-back stops at the edges of what was handed over. The once-per-run case, `secondGiveBackLeavesNewPages`, looks only at stack pages. A second give-back that wrongly dropped a start-up buffer again would zero data its owner had just written, and that case would still return 0.

The heap case needs care, because `residentPages` takes one address range and expects every page in it to be mapped. I therefore want a run of blocks that lie directly one after the other, with the inner ones freed and the two end ones still live. The live block at the top matters most: without it the freed space could join the unused end of the heap and be unmapped altogether, and `mincore` would then fail instead of reporting pages that are not resident.

The block size follows from the header. It says that after `idleMemoryPrepare` a block of half a page or more gets pages of its own, which go back as soon as it is freed. Half a page is 2048 bytes, so I choose 1500: such a block comes from the heap proper whether or not the test program prepares the heap. It is also larger than the blocks the C library's per-thread cache normally keeps, so the freed neighbours should merge into one hole.

I can't assume that consecutive `malloc` calls return neighbouring blocks, because an earlier hole in the heap may be filled first. So `takeHeapRun` compares each block's address with the end of the previous one and starts again when the distance is 32 bytes or more. With the usual 64-bit C library, a 1500-byte request probably occupies 1520 bytes, which puts the next block 20 bytes after the previous one ends. A small live block in between would add at least another 32 bytes and break the run. A block at a lower address wraps the unsigned subtraction to a huge value, so it breaks the run too.

Blocks from an abandoned run are left allocated on purpose. Freeing them would reopen the same hole for the next `malloc`, and the case ends with its process anyway. The search stops after 1000 attempts and returns false, so an unusual allocator gives a clear exit code instead of an endless loop.

The bounds of the checked range need the same attention. The allocator keeps its bookkeeping for a free chunk at the chunk's start, so the page there may rightly stay resident. I start the range at `run[2]`, one block into the hole, and end it with the last byte of the last freed block, so the live end block's header stays outside. I compute both addresses before freeing, so that no freed pointer is used afterwards.

With a 1520-byte stride, the range from `run[2]` to the end of `run[38]` is 36 strides plus 1500 bytes, or 56220 bytes. That holds 12 or 13 whole pages, depending on alignment, well within the 64 entries of the `mincore` vector. These pages have all been written, so they must be resident before the give-back. The case returns 3 if none are, because there would then be nothing to test. Afterwards the count must be 0, and a give-back that ignored the heap would make the case return 4.

Residency alone is not enough, because dropping a live page would also lower the count. Both end blocks therefore have to keep their contents. `giveBackUnderLiveFrame` already uses a suitable pattern, `i * 7 + 1` cut to a byte: index 0 holds 1 and index 36 holds 253, so a page replaced by zeros shows at once. I move the filling and the checking into two small helpers instead of repeating the loops in each case.

That leaves `giveBackUnderLiveFrame` with the same behaviour. It still owns a 1024-byte volatile array in its own frame, still calls the give-back directly beneath that frame, and still returns false on the first byte that differs. The helpers take volatile pointers, so the compiler can't drop the writes or assume the values on the way back. The same property keeps the writes to heap blocks that are freed soon afterwards.

For the edges of a handed-over buffer, I use a row of three one-page `StartupPages` objects. The array keeps them adjacent, which separate globals would not guarantee. All three are written and only the outer two are handed over. After the give-back the outer pages must not be resident, and the middle one must still hold its pattern. An implementation that rounded a range outwards, or merged the two ranges into one, would fail on the middle page. The header speaks of several such buffers, such as a file being read or a cache of names, so handing over two is within its contract.

The once-per-run case hands over one page before the first give-back and writes it only afterwards. The second call must then leave both the new stack pages and that buffer alone. The stack residency check keeps its range and its exit code 2, and it still runs first. The buffer's contents are checked next, with exit code 3. Today's lines have no buffer there, so a second drop of start-up's pages would give 0, and with the new check it gives 3.

Each new case has to run through `EXPECT_IN_FRESH_RUN`, because the give-back acts only once per process and an earlier case would use it up. The exit codes stay distinct within each case, so a failure shows which step broke. None of this needs the loop over stack positions, since the heap and the static buffers do not move with the stack pointer.

The expectations rest on what the header states, not on how the give-back is written. The one thing to confirm is that the heap part returns free pages in the middle of the heap and not just those at its end. The header says free pages without any such limit, so I take that as the contract and pin it. `std::malloc` and `std::free` need `<cstdlib>`, and the opening comment should now name the heap and the buffers that must survive.

@@ -1,13 +1,15 @@
 // What a node gives back before it first sleeps: start-up ran deep on the
-// stack and filled buffers of its own; the waits that follow run shallow.  The
-// give-back must free those pages and leave every live frame as it was, its
-// own callers' included.  The give-back happens once per process, so each
+// stack, filled buffers of its own and freed heap blocks; the waits that follow
+// run shallow.  The give-back must free those pages and leave every live frame
+// as it was, its own callers' included, and so the live heap blocks and the
+// buffers nobody handed over.  The give-back happens once per process, so each
 // case runs in a fresh copy of the test program (a death test that starts it
 // anew), and each stack position in a child of that copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -41,6 +43,21 @@
     return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
 }
 
+// Contents that a live page would lose if it were swapped for a zeroed one.
+void fillPattern(volatile uint8_t* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+}
+
+bool holdsPattern(const volatile uint8_t* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != static_cast<uint8_t>(i * 7 + 1))
+            return false;
+    return true;
+}
+
 // Start-up's depth: 48 kB of stack written below the caller.
 [[gnu::noinline]] void runDeep()
 {
@@ -54,13 +71,31 @@
 [[gnu::noinline]] bool giveBackUnderLiveFrame()
 {
     volatile uint8_t live[1024];
-    for (size_t i = 0; i < sizeof live; i++)
-        live[i] = static_cast<uint8_t>(i * 7 + 1);
-    idleMemoryGiveBack();
-    for (size_t i = 0; i < sizeof live; i++)
-        if (live[i] != static_cast<uint8_t>(i * 7 + 1))
-            return false;
-    return true;
+    fillPattern(live, sizeof live);
+    idleMemoryGiveBack();
+    return holdsPattern(live, sizeof live);
+}
+
+constexpr size_t kHeapBlock = 1500;  // under half a page: it lies in the heap, not on pages of its own
+constexpr int kHeapRun = 40;
+
+// Fills run with written blocks that lie one right after the other.  A block
+// that lands elsewhere (in an older hole) starts the run again; the blocks
+// before it stay allocated, so that their places are not handed out twice.
+bool takeHeapRun(uint8_t* (&run)[kHeapRun])
+{
+    int taken = 0;
+    uintptr_t end = 0;  // of the block before
+    for (int tries = 0; tries < 1000 && taken < kHeapRun; tries++) {
+        uint8_t* block = static_cast<uint8_t*>(std::malloc(kHeapBlock));
+        fillPattern(block, kHeapBlock);
+        uintptr_t at = reinterpret_cast<uintptr_t>(block);
+        if (at - end >= 32)  // more than the allocator's header and rounding
+            taken = 0;
+        run[taken++] = block;
+        end = at + kHeapBlock;
+    }
+    return taken == kHeapRun;
 }
 
 // Runs body in a child; its exit code is the case's result (a signal is 100+).
@@ -100,6 +135,7 @@
 }
 
 StartupPages<char[3 * kPage]> g_buffer;
+StartupPages<uint8_t[kPage]> g_row[3];  // neighbours, a page each
 
 int startupPagesGoBackEmpty()
 {
@@ -117,13 +153,51 @@
     return 0;
 }
 
+int onlyHandedOverPagesGoBack()
+{
+    startupPages(g_row[0]);
+    startupPages(g_row[2]);
+    for (auto& page : g_row)
+        fillPattern(page.value, kPage);
+    uintptr_t lo = reinterpret_cast<uintptr_t>(g_row);
+    if (residentPages(lo, lo + 3 * kPage) != 3)
+        return 2;
+    idleMemoryGiveBack();
+    if (residentPages(lo, lo + kPage) != 0 || residentPages(lo + 2 * kPage, lo + 3 * kPage) != 0)
+        return 3;
+    return holdsPattern(g_row[1].value, kPage) ? 0 : 4;
+}
+
+int freedHeapGoesBack()
+{
+    uint8_t* run[kHeapRun] = {};
+    if (!takeHeapRun(run))
+        return 2;
+    // Both end blocks stay live.  The hole's first page may stay too: the
+    // allocator keeps its note of the hole there.
+    uintptr_t lo = reinterpret_cast<uintptr_t>(run[2]);
+    uintptr_t hi = reinterpret_cast<uintptr_t>(run[kHeapRun - 2]) + kHeapBlock;
+    for (int i = 1; i < kHeapRun - 1; i++)
+        std::free(run[i]);
+    if (residentPages(lo, hi) <= 0)
+        return 3;  // nothing left to give back: nothing to check
+    idleMemoryGiveBack();
+    if (residentPages(lo, hi) != 0)
+        return 4;
+    return holdsPattern(run[0], kHeapBlock) && holdsPattern(run[kHeapRun - 1], kHeapBlock) ? 0 : 5;
+}
+
 int secondGiveBackLeavesNewPages()
 {
+    uint8_t* b = startupPages(g_row[0]);
     idleMemoryGiveBack();
     uintptr_t top = here();
     runDeep();
-    idleMemoryGiveBack();  // once per run: start-up's depth is gone already
-    return residentPages(top - 44 * 1024, top - 12 * 1024) > 0 ? 0 : 2;
+    fillPattern(b, kPage);
+    idleMemoryGiveBack();  // once per run: start-up's depth and buffers are gone already
+    if (residentPages(top - 44 * 1024, top - 12 * 1024) <= 0)
+        return 2;
+    return holdsPattern(b, kPage) ? 0 : 3;
 }
 
 // Every position of the stack within a page, each in a child; the first that
@@ -147,11 +221,21 @@
     EXPECT_IN_FRESH_RUN(atEveryStackPosition);
 }
 
+TEST(IdleMemory, FreedHeapPagesGoBackAndLiveBlocksStay)
+{
+    EXPECT_IN_FRESH_RUN(freedHeapGoesBack);
+}
+
 TEST(IdleMemory, StartupPagesGoBackAndReadEmpty)
 {
     EXPECT_IN_FRESH_RUN(startupPagesGoBackEmpty);
 }
 
+TEST(IdleMemory, ABufferNobodyHandedOverStays)
+{
+    EXPECT_IN_FRESH_RUN(onlyHandedOverPagesGoBack);
+}
+
 TEST(IdleMemory, TheGiveBackHappensOncePerRun)
 {
     EXPECT_IN_FRESH_RUN(secondGiveBackLeavesNewPages);
